Spaces in a typed expression change what it means. "2 pi" becomes the number 23,14159265358979, "pi 2" becomes a slightly different pi, and "2 sin(30)" or "2 |x|" loses its multiplication, although "2pi" and "2sin(30)" are read correctly. Bars suffer too: in "|x | + |y |" the second bar is taken as opening and the third as closing. A number or closing parenthesis followed by a name should mean a product with or without a space, as should pi or e before a name or number, and evenly spaced bars like these should pair as written. Bars that pair by context today must keep their reading.

The fault with spaces comes from the order of work. `replace_name` decides on the "*" while it substitutes a name, and for the one in front it looks only at `out.back()`. If the user types a space before the name, that last character is the space, so neither the test for ")" nor the one for a digit holds. The spaces are removed only after all names are replaced, and by then nobody asks the question again.

For pi this is worse than a missing operator, because pi is written out as digits at once. With a comma as decimal separator, "2 pi" first becomes "2 3,14159265358979" and then, with the space gone, "23,14159265358979". That is a valid number, so the user gets a wrong answer and no error. The other side fails in the same way: "pi 2" has a space where `star_after_digit` expects a digit, and the result is "3,141592653589792".

For a function the outcome is probably an error or an odd reading, depending on how the evaluator treats a digit directly before a function code. "2 sin(30)" ends up as 2, the code for sin and "(30)" with nothing between 2 and the code. The later `insert_stars` passes do not help, since they look only at parentheses, digits and variables and never at code characters.

The same design also depends on the order of the function table. If sin is replaced before e, then in "esin(30)" the letter e still stands in front when sin is handled, and no "*" is written. When e then becomes its code followed by "(1)", nothing looks at the join again. I infer that such an order occurs, but the weakness is plain either way: a neighbour should not be judged before it has its final form.

So I want to separate the two jobs. Names are replaced first with plain `QString::replace`, which takes occurrences from left to right without overlap, just as `replace_name` does. Then the spaces go, the signs are folded, and a single pass decides on every implicit product from the real neighbours. The alternative is to let `replace_name` skip spaces backwards and forwards. That would cure "2 pi", but it would keep the dependence on table order and leave the rule for products spread over two mechanisms.

A single late pass needs pi to remain recognisable until it runs, because once pi is digits its boundary with a neighbouring number is lost. I therefore let one character, `kPi`, stand for pi in the meantime. It is the first character of the code block, whose offset 0 means "no function code" in the engine's table. Typed characters of that block are turned into U+FFFD at the start of `normalise_expression`, so a user cannot type it. `write_products` writes the number itself when it reaches the mark, so the mark does not leave the function.

The rules in `is_implicit_product` have to reproduce the pairs that get a "*" today. Those are a variable before "(", ")" before a variable, "(" or a digit, and a digit before "(". The exception for a digit right after "[" must stay, because "[2(x)]" refers to curve 2 at the value x and is not a product. A digit or ")" before a name is the case that moves here from `replace_name`, and pi counts as the end of an operand in front of "(", a digit or a name.

Folding "--" and "+-" before the pass instead of between two passes makes no difference. These replacements touch only signs, no rule has a sign on either side, and the pass never writes one. The separate passes could not influence each other either, since a "*" between one pair leaves the other pairs adjacent.

I deliberately leave two things as they are. A number before a variable, as in "2x", gets no "*" today, and neither does a variable before a name, as in "xsin(x)"; the evaluator probably copes with those, and changing the normalised text there is a different decision. Two numbers separated by a space still join, so "1 000" remains 1000. Names are still searched before spaces are removed, so "s in" does not turn into a sine.

The bars have a related problem. `pair_bars_by_context` looks at the character directly before a bar, and a space is not the end of an operand, so a bar after a space always opens. In "|x | + |y |" all four bars count as opening and the pairing fails. The fallback then takes the first half as opening and the second half as closing, which gives "abs(x abs( + )y )". Under the new lines the same input gives "abs(x ) + abs(y )", and the later steps clean up the spaces.

Simply skipping spaces every time would be wrong, because a space can carry information. "|2 |x| + 1|" pairs today as a nested absolute value precisely because the second bar follows a space. For that reason the strict reading keeps the first try, and only when it fails does a second try look past the spaces. Whatever pairs by context now is thus read as before, and the outermost-first fallback still handles what neither try can pair.

Even in the second try, a bar with an operand directly behind it should not look back past a space. In "|2 |x | + 1 |" the second bar is attached to x, so it opens, the third and fourth close, and the result is the nested reading that the fallback already gives. A bar with spaces on both sides has no such hint, so "| x | y | z |" now becomes two absolute values with y between them instead of a nested one. That matches how "|x|y|z|" is already read, so I accept it.

An odd number of bars must behave as now. `paired` is false whenever `even` is false, so neither try runs and the code falls through to the same filling of `closing`. The report with message 566 still receives the typed text, including its spaces, since nothing is stripped before the bars are handled. The second try starts clean because `pair_bars_by_context` refills `closing` on entry.

A test should compare the normalised text of spaced and unspaced forms: "2 pi" with "2pi", "pi 2" with "pi2", "2 sin(30)" with "2sin(30)", ") sin" joins, and "e sin(30)" with an explicit "e*sin(30)". It should also pin "[2(x)]" without a "*", and "|x | + |y |", "| x | + | y |" and "|2 |x| + 1|" for the bars. Callers pass the same letter twice, one letter, or none at all, so at least one case should run without a variable.

@@ -11,6 +11,11 @@
 namespace {
 
 using expr::code_char;
+
+// Stands for the number pi until the products are written: the one character
+// of the code block that is no function code. Written out earlier, the digits
+// of pi would run together with a number next to it.
+constexpr QChar kPi{expr::kCodeBase};
 
 bool is_digit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -24,16 +29,39 @@
            (u >= 'A' && u <= 'Z');
 }
 
+// Whether an operand can begin with the character after a bar. A sign does
+// not count: it may as well continue a sum behind a closing bar.
+bool begins_operand(QChar c) {
+    const char16_t u = c.unicode();
+    return is_digit(c) || u == '(' || u == '[' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The position of the character that decides about the bar at `at`, -1 when
+// there is none: the one before the bar. With `past_spaces` the spaces in
+// front of the bar are skipped, unless an operand begins right behind it: the
+// bar in "2 |x" belongs to the x.
+qsizetype context_before_bar(const QString& text, qsizetype at, bool past_spaces) {
+    qsizetype before = at - 1;
+    const bool attached = at + 1 < text.size() && begins_operand(text[at + 1]);
+    if (!past_spaces || attached) return before;
+    while (before >= 0 && text[before] == ' ')
+        --before;
+    return before;
+}
+
 // Pairs the bars by their context: a bar after an operand closes the
-// innermost open bar, any other bar opens one. Fills `closing` per bar; false
-// when the bars do not pair that way.
-bool pair_bars_by_context(const QString& text, const QList<qsizetype>& bars, QList<bool>& closing) {
+// innermost open bar, any other bar opens one. `past_spaces` tells whether
+// the operand may be separated from the bar by spaces. Fills `closing` per
+// bar; false when the bars do not pair that way.
+bool pair_bars_by_context(const QString& text, const QList<qsizetype>& bars, bool past_spaces,
+                          QList<bool>& closing) {
     int open = 0;
     closing.fill(false, bars.size());
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        const qsizetype at = bars[i];
-        const bool after_operand = at > 0 && (ends_operand(text[at - 1]) ||
-                                              (text[at - 1] == '|' && i > 0 && closing[i - 1]));
+        const qsizetype before = context_before_bar(text, bars[i], past_spaces);
+        const bool after_operand =
+            before >= 0 && (ends_operand(text[before]) ||
+                            (text[before] == '|' && i > 0 && closing[i - 1]));
         if (after_operand && open > 0) {
             closing[i] = true;
             --open;
@@ -53,7 +81,10 @@
     if (bars.isEmpty()) return true;
     QList<bool> closing;
     const bool even = bars.size() % 2 == 0;
-    if (!even || !pair_bars_by_context(text, bars, closing)) {
+    // A space before a bar first counts as typed on purpose: "|2 |x| + 1|".
+    const bool paired = even && (pair_bars_by_context(text, bars, false, closing) ||
+                                 pair_bars_by_context(text, bars, true, closing));
+    if (!paired) {
         // Outermost first: the first and the last bar form a pair, and so on.
         closing.fill(false, bars.size());
         for (qsizetype i = bars.size() - bars.size() / 2; i < bars.size(); ++i)
@@ -93,41 +124,34 @@
     }
 }
 
-// Replaces every occurrence of `name` by `replacement` (with a "*" in front
-// when it lands after ")" or a digit, and behind when it is the number pi and
-// a digit follows).
-void replace_name(QString& text, QLatin1StringView name, const QString& replacement,
-                  bool star_after_digit) {
-    qsizetype at = text.indexOf(name);
-    if (at < 0) return;
+// Whether a "*" was left out between text[i - 1] and text[i]; v1 and v2 are
+// the variable letters. The names are codes by now and the spaces are gone. A
+// number before a variable and a variable before a name stay as typed.
+bool is_implicit_product(const QString& text, qsizetype i, QChar v1, QChar v2) {
+    const QChar left = text[i - 1];
+    const QChar right = text[i];
+    auto is_var = [&](QChar c) { return !c.isNull() && (c == v1 || c == v2); };
+    const bool after_value = left == ')' || left == kPi;
+    if (right == '(') {
+        // "[k(expr)]" is curve k at the value of expr, no product.
+        if (is_digit(left)) return !(i >= 2 && text[i - 2] == '[');
+        return after_value || is_var(left);
+    }
+    if (expr::in_code_block(right)) return after_value || is_digit(left);
+    if (is_digit(right)) return after_value;
+    return left == ')' && is_var(right);
+}
+
+// Writes the "*" of every implicit product, and the number pi for its mark.
+void write_products(QString& text, QChar v1, QChar v2) {
     QString out;
     out.reserve(text.size() + 16);
-    qsizetype from = 0;
-    while (at >= 0) {
-        out += QStringView(text).mid(from, at - from);
-        if (!out.isEmpty() && (out.back() == ')' || is_digit(out.back()))) out += QLatin1Char('*');
-        out += replacement;
-        from = at + name.size();
-        if (star_after_digit && from < text.size() && is_digit(text[from])) out += QLatin1Char('*');
-        at = text.indexOf(name, from);
-    }
-    out += QStringView(text).mid(from);
-    text = out;
-}
-
-// A "*" between every pair (a, b) of neighbours for which `between` holds.
-template <typename Pred>
-void insert_stars(QString& text, Pred between) {
-    qsizetype count = 0;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        count += between(text, i) ? 1 : 0;
-    if (count == 0) return;
-    QString out;
-    out.reserve(text.size() + count);
-    out += text[0];
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (between(text, i)) out += QLatin1Char('*');
-        out += text[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && is_implicit_product(text, i, v1, v2)) out += QLatin1Char('*');
+        if (text[i] == kPi)
+            out += format_real_full(M_PI);
+        else
+            out += text[i];
     }
     text = out;
 }
@@ -136,7 +160,7 @@
 
 void normalise_expression(QString& text, QChar var1, QChar var2) {
     if (text.isEmpty()) return;
-    // Typed characters of the code block must not pass for codes.
+    // Typed characters of the code block must not pass for codes or for pi.
     for (QChar& c : text) {
         if (expr::in_code_block(c)) c = QChar::ReplacementCharacter;
     }
@@ -161,39 +185,29 @@
         if (!may_contain(e.name)) continue;
         const QLatin1StringView name(e.name);
         if (e.kind == expr::Kind::kConstant && name == QLatin1StringView("pi")) {
-            replace_name(text, name, format_real_full(M_PI), true);
+            text.replace(name, QString(kPi));
         } else if (e.kind == expr::Kind::kConstant) {  // e
-            replace_name(text, name, code_char(expr::code::kExp) + QStringLiteral("(1)"), false);
+            text.replace(name, code_char(expr::code::kExp) + QStringLiteral("(1)"));
         } else if (e.kind == expr::Kind::kRootSign) {  // v
             if (!text.contains(QLatin1StringView("kgv"))) {
-                replace_name(text, name, QString(code_char(expr::code::kSqr)), false);
+                text.replace(name, QString(code_char(expr::code::kSqr)));
             }
         } else {
-            replace_name(text, name, QString(code_char(e.code)), false);
+            text.replace(name, QString(code_char(e.code)));
         }
     }
 
+    // After the names, so that letters kept apart do not form one, and before
+    // the products, which depend on the characters next to each other.
     text.remove(QLatin1Char(' '));
     lower_ascii(text);
     if (text.isEmpty()) return;
 
     const QChar v1 = lower_char(var1);
     const QChar v2 = lower_char(var2);
-    auto is_var = [&](QChar c) { return !c.isNull() && (c == v1 || c == v2); };
-    if (!v1.isNull() || !v2.isNull()) {
-        insert_stars(text, [&](const QString& t, qsizetype i) {
-            return (is_var(t[i - 1]) && t[i] == '(') || (t[i - 1] == ')' && is_var(t[i]));
-        });
-    }
-    insert_stars(text,
-                 [](const QString& t, qsizetype i) { return t[i - 1] == ')' && t[i] == '('; });
     text.replace(QLatin1StringView("--"), QLatin1StringView("+"));
     text.replace(QLatin1StringView("+-"), QLatin1StringView("-"));
-    insert_stars(text, [](const QString& t, qsizetype i) {
-        return is_digit(t[i - 1]) && t[i] == '(' && !(i >= 2 && t[i - 2] == '[');
-    });
-    insert_stars(text,
-                 [](const QString& t, qsizetype i) { return t[i - 1] == ')' && is_digit(t[i]); });
+    write_products(text, v1, v2);
 }
 
 }  // namespace cifrala
